Several checks in the popup menu and WindowFromPoint tests hold even when the behaviour they describe is broken. One compares an error code that an earlier failure has already left behind. Some accept a dismissed or reopened menu without evidence that it opened. Others pass if a child window was never created, if only one of the owner's two far edges is excluded, or if an item is highlighted before anyone points at it. Make these checks fail when the behaviour is wrong, and keep the existing expectations, because a regression there would go unnoticed today.

The weakness here lies in the tests, not in the window system. Several expectations state the right result, but a broken implementation could produce the same result. I want each of these to depend on the behaviour it describes, without loosening anything that is already checked.

The clearest case is the last error. The test confirms that GetLastError() is 1401, then calls AppendMenuW and TrackPopupMenu on the same dead handle, and compares the last error with 1401 again. Nothing clears the value in between. If TrackPopupMenu returned FALSE without setting an error, the final comparison would still see 1401 and pass. With SetLastError(0) directly before the call, the same faulty TrackPopupMenu leaves 0 and the check fails.

AppendMenuW has a related gap: only its FALSE result is checked. The menu header says it fails with ERROR_INVALID_MENU_HANDLE for an unknown menu, and 1401 is the value this test already uses for a dead menu handle. So I clear the error before that call as well and compare it afterwards. I keep the numeric literal because the neighbouring checks use it, and a named constant would gain nothing here.

The hover check reads the pixel at (2, 2) after HoverMenuItem and, later, expects COLOR_HIGHLIGHT. It never looks at that pixel before the hover, so a menu whose first item was filled with the highlight colour from the start would give the same reading. I read the same pixel just before the hover and expect COLOR_MENU, which should be the owner's fill for an unselected item. The read has to sit before the accepted hover on item 11, because only until then is the menu open with nothing selected.

The width check has a similar hole. It compares the right edges of positions 0 and 4, while its comment explains that item 1 is the wider one, 52 against 51. If both rectangles ended at 51, the comparison would pass although the menu is too narrow for item 1. I add three checks on item 1: its measured width is 52, its right edge matches that of item 0, and its rectangle is at least as wide as its measurement. I use a lower bound for the last one because the string items may well be wider than 52, and an exact number would rest on font metrics that this test does not control.

The second showing of the menu is judged by two counts that must stay the same: two measurements and one command. Those counts also stay the same if the menu never opens, since TrackPopupMenu only has to return nonzero. Here I have the script copy what MenuOf reports before it dismisses the menu. The test then requires the owner, the five items and the widths 51 and 52. Those widths also show that the first measurement is kept, and not merely that the owner was not asked again.

For the same showing I also look at the drawing record. It holds three entries after the first showing: items 11 and 12 at opening, and item 11 again when hovered. The header says the owner draws each item when the menu is shown, so the second opening adds one entry for each of the two owner-drawn items, which makes five. I compare only the size, because the states are already pinned down by the first showing.

The TPM_RETURNCMD test expects 0 from a scripted dismissal and then 0 again without a script. The two outcomes look the same, so the first call could ignore its script completely and still pass. I considered a plain flag set by the script, but recording LiveWindows() while the menu is open tells me more. The variable starts at 0, so a script that is skipped leaves 0, and one that runs should record 2: the owner and the menu's own window.

That number also supports the check at the end of the test, which expects one live window and says that the menu's window is gone. If LiveWindows() did not count menu windows at all, that check would hold no matter what was left behind. Seeing 2 during the loop makes the later 1 meaningful. Before the call that is meant to have no script, I also require PendingUserScripts() to be 0, so that this case really is the one its comment describes.

In the WindowFromPoint test, the point (310, 220) lies beyond the right edge and the bottom edge of the owner at once. If the right edge were wrongly counted as inside, the bottom edge alone would still give nullptr. The points (310, 219) and (309, 220) each cross only one edge, so a wrong comparison on either axis shows up. I keep the corner point, since it is still a valid expectation.

The hidden and disabled children have the opposite problem. The test expects the owner at (115, 35) and (25, 125), which is also the answer if CreateWindowExW returned null for them or placed them somewhere else. Showing the hidden child and enabling the disabled one has to make those same points return the children. Putting both back then has to give the owner again. This is better than only asserting that the handles are not null, because it also confirms their positions and shows that visibility and the enabled state decide the answer.

I put the state changes at the end of that test so that the existing expectations still run on the windows as they were created. Everything I need is already declared by the platform and testing headers, so no include changes. The new expectations rest on the documented behaviour of those calls and on what the owner window reports, and the one point that deserves attention when the tests run is that LiveWindows() counts the open menu.

@@ -105,7 +105,12 @@
     EXPECT_EQ(GetLastError(), 1401u);
     EXPECT_FALSE(IsMenu(menu));
     EXPECT_EQ(GetMenuItemCount(menu), -1);
+    // Each call starts from a cleared error: the failed DestroyMenu has already left 1401, which
+    // would pass for the error of a call that sets none.
+    SetLastError(0);
     EXPECT_FALSE(AppendMenuW(menu, MF_STRING, 1, u"x"));
+    EXPECT_EQ(GetLastError(), 1401u);
+    SetLastError(0);
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
     EXPECT_EQ(GetLastError(), 1401u);
     // A live menu, so the window handle is the one bad argument in the call below.
@@ -128,6 +133,10 @@
         EXPECT_FALSE(w32test::ChooseMenuItem(window, 12)) << "disabled";
         EXPECT_FALSE(w32test::ChooseMenuItem(window, 13)) << "grayed";
         EXPECT_FALSE(w32test::HoverMenuItem(window, 0)) << "separator";
+        // The first item before anyone points at it: an item highlighted from the start would
+        // otherwise look the same as a hovered one.
+        const COLORREF plain = w32test::WindowPixel(window, 2, 2);
+        EXPECT_EQ(plain, GetSysColor(COLOR_MENU)) << "not hovered yet";
         EXPECT_TRUE(w32test::HoverMenuItem(window, 11));
         // Read while the menu is still open; (2, 2) lies within the first item, which is 20 high.
         hovered = w32test::WindowPixel(window, 2, 2);
@@ -158,6 +167,11 @@
     // Item 0 measured itself narrower than item 1 (51 against 52), yet its rectangle is stretched
     // to the shared width.
     EXPECT_EQ(seen.items[0].rect.right, seen.items[4].rect.right);
+    // Equal edges alone would also fit a menu too narrow for item 1, so its own rectangle has to
+    // share the edge and hold the measured width. The string items may make the menu wider still.
+    EXPECT_EQ(seen.items[1].width, 52u);
+    EXPECT_EQ(seen.items[1].rect.right, seen.items[0].rect.right);
+    EXPECT_GE(seen.items[1].rect.right - seen.items[1].rect.left, LONG(seen.items[1].width));
     EXPECT_EQ(hovered, GetSysColor(COLOR_HIGHLIGHT));
     // Owner-drawn items measured once, drawn at opening and when hovered.
     EXPECT_EQ(g_seen.measured, (std::vector<UINT>{11, 12}));
@@ -165,12 +179,24 @@
     EXPECT_EQ(g_seen.drawn,
               (std::vector<std::pair<UINT, UINT>>{{11, 0}, {12, ODS_DISABLED}, {11, ODS_SELECTED}}));
 
-    // Shown again: not measured again; dismissed: nothing posted.
-    w32test::PushUserScript([](HWND window) { w32test::DismissMenu(window); });
+    // Shown again: not measured again; dismissed: nothing posted. A menu that never opened would
+    // leave both counts alone as well, so the script keeps what it was shown.
+    w32test::OpenMenu again;
+    w32test::PushUserScript([&](HWND window) {
+        again = w32test::MenuOf(window);
+        w32test::DismissMenu(window);
+    });
     EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
     w32test::PumpMessages();
     EXPECT_EQ(g_seen.measured.size(), 2u);
     EXPECT_EQ(g_seen.commands.size(), 1u);
+    EXPECT_EQ(again.owner, owner);
+    ASSERT_EQ(again.items.size(), 5u);
+    // The measurements of the first showing are still in use.
+    EXPECT_EQ(again.items[0].width, 51u);
+    EXPECT_EQ(again.items[1].width, 52u);
+    // Three drawings from the first showing, and one for each owner-drawn item at this opening.
+    EXPECT_EQ(g_seen.drawn.size(), 5u);
     DestroyMenu(menu);
 }
 
@@ -180,9 +206,19 @@
     // The result is the chosen id itself, so 0 can stand for a dismissed menu as long as no
     // selectable item has id 0.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 14);
-    w32test::PushUserScript([](HWND window) { w32test::DismissMenu(window); });
+    // A loop without a script gives 0 too, so the script leaves a trace of having run: the number
+    // of windows alive while the menu is open.
+    int windowsWhileOpen = 0;
+    w32test::PushUserScript([&](HWND window) {
+        windowsWhileOpen = w32test::LiveWindows();
+        w32test::DismissMenu(window);
+    });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    // The menu's window is counted while it is open, which is what lets the count at the end show
+    // that it is gone.
+    EXPECT_EQ(windowsWhileOpen, 2) << "the owner and the menu";
     // Without a script the menu is dismissed.
+    EXPECT_EQ(w32test::PendingUserScripts(), 0);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
     w32test::PumpMessages();
     EXPECT_TRUE(g_seen.commands.empty());
@@ -209,6 +245,22 @@
     // The last pixel inside: 10 + 300 - 1 = 309 and 20 + 200 - 1 = 219.
     EXPECT_EQ(WindowFromPoint(POINT{309, 219}), owner);
     EXPECT_EQ(WindowFromPoint(POINT{310, 220}), nullptr) << "right and bottom edges are outside";
+    // That point is past both edges, so either one would be enough to exclude it. Each of these is
+    // past one edge only.
+    EXPECT_EQ(WindowFromPoint(POINT{310, 219}), nullptr) << "right edge";
+    EXPECT_EQ(WindowFromPoint(POINT{309, 220}), nullptr) << "bottom edge";
+
+    // The owner was found at the hidden and the disabled child, as it would be with no child there
+    // at all. Once shown and enabled, the children are found at the same points.
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(POINT{115, 35}), hidden) << "shown";
+    EnableWindow(disabled, TRUE);
+    EXPECT_EQ(WindowFromPoint(POINT{25, 125}), disabled) << "enabled";
+    // And back: the state of the child alone decides.
+    ShowWindow(hidden, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{115, 35}), owner) << "hidden again";
+    EnableWindow(disabled, FALSE);
+    EXPECT_EQ(WindowFromPoint(POINT{25, 125}), owner) << "disabled again";
 }
 
 } // namespace
